When the writer's output stops in the middle of a line, the body-line helper in these tests loops forever, and a failed seek or read of the temporary file passes for a normal end of output. Such failures should end the test promptly with a message saying what went wrong.

`BodyLinesOf` computes `end` as `text.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos` and the addition wraps to 0. The loop then sets `at` to 0 and scans the text again from the start, forever. With "N     a     1\nN     c", the second line starts at offset 14. The present code appends "N     c", goes back to offset 0 and keeps growing `body` until memory runs out. Cut-off output is exactly the kind of fault a writer test should report, so a hang is the worst possible answer.

`Take` has a related blind spot. It ignores the result of `fseek`, and its loop treats every `EOF` from `fgetc` as the end of the file, although `fgetc` returns the same value on a read error. Short text then reaches the caller with no hint that the file was at fault. I check the seek result and look at `ferror` after the loop. A successful seek clears the end-of-file indicator but not the error indicator, so a write that failed earlier on the same stream shows up there too, provided `Output` writes through the stream, which is probably so.

`Take` returns a string, so the fatal `ASSERT_` macros do not compile in it. `EXPECT_EQ` records the failure and still hands back whatever was read. In `BodyLinesOf` I could treat a missing newline as the end of the text and stop silently, but that would hide a cut inside a line that does not begin with 'N', since such lines are dropped. `ADD_FAILURE` reports both kinds of line.

For the example above, the new code reports that the output ends inside the line "N     c", keeps that fragment and leaves the loop, so the returned body equals the input. Keeping it lets a later comparison show where the text stops. Text that ends in a newline takes the same path as before, and empty text never enters the loop. The existing body test should pin that normal path without any change to its expectations.

@@ -57,8 +57,12 @@
     out.Flush();
     std::string text;
     // Reading starts at `taken` so repeated calls do not return the same text twice.
-    std::fseek(file.get(), taken, SEEK_SET);
+    EXPECT_EQ(std::fseek(file.get(), taken, SEEK_SET), 0) << "cannot seek to offset " << taken;
     for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
+    // fgetc returns EOF on a read error as well as at the end of the file. The error indicator
+    // survives the seek, so an earlier failed write on this stream is reported here too.
+    EXPECT_EQ(std::ferror(file.get()), 0)
+        << "error on the output file; " << text.size() << " bytes read from offset " << taken;
     // After the loop hits EOF this is the file's end, which becomes the start for the next Take.
     taken = std::ftell(file.get());
     // C requires a positioning call between reading and writing on the same stream. Seeking to the
@@ -109,8 +113,17 @@
   std::string body;
   std::size_t at = 0;
   while (at < text.size()) {
+    std::size_t newline = text.find('\n', at);
+    // Without this check npos + 1 would wrap to 0 and the scan would start over for ever.
+    if (newline == std::string::npos) {
+      std::string rest = text.substr(at);
+      ADD_FAILURE() << "output ends inside the line \"" << rest << "\"";
+      // The fragment is kept, so a comparison also shows where the text stops.
+      if (rest[0] == 'N') body += rest;
+      break;
+    }
     // `end` is one past the newline, so each kept line keeps its '\n'.
-    std::size_t end = text.find('\n', at) + 1;
+    std::size_t end = newline + 1;
     // Only lines beginning with 'N' are kept; header and other lines are dropped before the
     // comparison.
     if (text[at] == 'N') body.append(text, at, end - at);
